When the builder refuses a template because it inherits from itself, contains itself or nests too deep, the error names only the refused template. With several parents and nested children in play, the author has to open file after file to find out which ones close the loop. The error should also say how the build got there: the templates that lead to the refused one, in order, and for each whether it was inherited or built as another object. Very long chains should stay readable. The present wording stays in front, and a build still logs one such error.

The three refusals in `enterApplication` each format a sentence with a single path, that of `m_templ`. "GoTempl /a inherits from itself" is true, but it describes only the point where the loop closes. If `/a` lists `/b` as a parent and `/b` lists `/a`, nothing in that text mentions `/b`. The same goes for "contains itself", where the interesting part is usually the nested template whose parent list points back outwards.

The information is already there at the moment of refusal. `m_context.m_applying` holds a pair of template and object for every application in progress, outermost first, and the nesting check measures the size of that same list. So I only need to turn the list into text, without recording anything new during a normal build. Successful builds therefore do no additional work.

I want one round of the loop, not the whole list. If `/d` inherits `/a` and the loop is between `/a` and `/b`, then `/d` is just where the build happened to start. `applicationsLeadingTo` therefore walks back from the end of the list to the innermost application of the refused template and takes everything from there on. When that template is not in the list, which can happen only for the nesting limit, the walk reaches the beginning and all applications in progress are used.

The object in each pair tells how one step leads to the next. A parent is applied onto the same object as the template that names it, so two neighbouring entries with the same object mean "inherits". A different object means another one is being built, for a nested child or by a start hook. I use the word "builds" for that and not "contains", because a spawn from a start hook is not containment. An application that still has to make its object passes a null `existing`, which differs from the object of the entry before it, so it also reads as "builds".

For the parent loop, the list holds `/a` and `/b` on one object when `/a` is asked for again. Today the text is "GoTempl /a inherits from itself". With the chain it becomes "GoTempl /a inherits from itself (/a inherits /b, which inherits /a)". For a template `/a` with a nested child `arm` that lists `/a` as its parent, today's text is "GoTempl /a contains itself", and the new one is "GoTempl /a contains itself (/a builds /a.arm, which inherits /a)". The second example shows directly that the parent list of `arm` is what needs fixing.

The nesting limit needs some care, because that check only fires once the list holds more than `kMaxNesting` entries, which is 64. If the refused template is already in the list, starting at its innermost application usually keeps the chain short. A template whose start hook spawns the same template again gives "(/a builds /a)". If it is not in the list, the chain has at least 66 steps including the refused one, and printing all of them would bury the useful part. I show four steps at each end and a count between them, so 66 steps come out as the first four, "... (58 more)" and the last four. The same shortening applies to any chain of more than eight steps, whichever refusal it belongs to.

One alternative is to let `reportCycle` work out the chain by itself, which would keep the three calls as they are. It receives only `where` and the text, though, and without `existing` it cannot tell whether the last step was inherited or built. Passing `existing` as well would change a member declared in the header, and other code depends on that header. A helper local to this source file, called where `existing` is at hand, avoids both problems.

Another option is to log the chain as a message of its own after the existing one. I decided against it because a build is meant to give one cycle report, and a second line on the error channel would break that for anyone counting errors. Appending the chain in parentheses keeps the present sentence intact at the start of the message. Code that compares the complete message for equality would notice the longer text; that follows from the request, but existing checks of these messages should be looked at for it.

The arguments of `reportCycle` are evaluated before it looks at `m_cycleReported`, so a build that runs into many refusals would assemble a chain for each and then throw it away. `chainText` looks at the same flag first and gives an empty string when a report has already been made. The first report is not affected, because the flag is set inside `reportCycle`, after its text has been built.

Reading the list here is safe. In the first two branches the refused template has just been found among the applications, and in the third the list has more than 64 entries, so there is always a step before the refused one. The object pointers are only compared and never dereferenced. The template pointers belong to applications still in progress, and `getPath` is a const call that yields the same kind of path the sentence already begins with.

The decision to refuse does not change. The conditions, their order and the `return false` in each branch stay as they are, and so does the entry added for an existing object after the checks.

Tests should pin down the complete text for a two-template parent loop and for a child inheriting its outer template, because these cover both verbs. A third case should put a deriving template in front of the loop and check that its path is absent from the chain. For the shortening, a nesting past the limit that ends in a template not yet being applied should show the count of skipped steps. A build with the same loop at two places should still log a single error.

@@ -24,6 +24,9 @@
 #include "object/TemplNotFoundException.h"
 #include "object/contracts/Services.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A component template under its tag as a build walks it; false for one
@@ -40,6 +43,49 @@
 std::string describeLoading(const void* templ) {
     const GoTempl& t = *static_cast<const GoTempl*>(templ);
     return formatString("Loading GoTempl %s : (%s)\n", t.getPath(), t.sourceLocation());
+}
+
+// One entry of InstantiationContext::m_applying: a template and the object it is applied onto.
+using AppliedTempl = std::pair<const GoTempl*, const GameObject*>;
+
+// How many steps a chain too long to show whole keeps at each of its ends.
+constexpr size_t kShownAtEnd = 4;
+
+// The applications that lead to a refused one of `templ`, outermost first. They start at the
+// innermost one of the same template, so a cycle is given as one round of it, without whatever
+// encloses it. Where the template is not being applied yet, all those in progress are given.
+std::vector<AppliedTempl> applicationsLeadingTo(const GoTempl& templ, const std::vector<AppliedTempl>& applying) {
+    auto first = applying.end();
+    while (first != applying.begin()) {
+        --first;
+        if (first->first == &templ) break;
+    }
+    return std::vector<AppliedTempl>(first, applying.end());
+}
+
+// How the build came to the refused application of `templ` onto `existing` (null for a new
+// object), to go behind the text of the report: " (/a builds /a.arm, which inherits /a)". Asked
+// for only while other applications are in progress.
+std::string chainText(const InstantiationContext& context, const GoTempl& templ, const GameObject* existing) {
+    // The build has made its one report already: this text would not be logged.
+    if (context.m_cycleReported) return "";
+    std::vector<AppliedTempl> steps = applicationsLeadingTo(templ, context.m_applying);
+    steps.emplace_back(&templ, existing);
+    const size_t skipped = steps.size() > 2 * kShownAtEnd ? steps.size() - 2 * kShownAtEnd : 0;
+    std::string chain = steps.front().first->getPath();
+    for (size_t i = 1; i < steps.size(); ++i) {
+        if (skipped > 0 && i == kShownAtEnd) {
+            chain += formatString(", ... (%d more)", int(skipped));
+            i += skipped;
+        }
+        // A parent goes onto the object of the template that names it. Another object is a nested
+        // child's, or one that a setter or hook builds.
+        const bool sameObject = steps[i].second == steps[i - 1].second;
+        chain += i == 1 ? " " : ", which ";
+        chain += sameObject ? "inherits " : "builds ";
+        chain += steps[i].first->getPath();
+    }
+    return " (" + chain + ")";
 }
 
 }  // namespace
@@ -113,21 +159,24 @@
     // Applying a template onto an object it is already being applied onto can
     // only mean a parent cycle (A inherits B inherits A).
     if (existing && m_context.isApplying(&m_templ, existing)) {
-        reportCycle(where, formatString("GoTempl %s inherits from itself", m_templ.getPath()));
+        reportCycle(where, formatString("GoTempl %s inherits from itself%s", m_templ.getPath(),
+                                        chainText(m_context, m_templ, existing)));
         return false;
     }
     // Applying it again inside its own build, onto another object, means it
     // contains itself (a nested template inheriting from its outer one):
     // every copy would hold further copies, without end.
     if (m_context.isBuilding(&m_templ)) {
-        reportCycle(where, formatString("GoTempl %s contains itself", m_templ.getPath()));
+        reportCycle(where, formatString("GoTempl %s contains itself%s", m_templ.getPath(),
+                                        chainText(m_context, m_templ, existing)));
         return false;
     }
     // The size is tested before this application is added: with a limit of 10, the eleventh would
     // still run and the twelfth be refused.
     if (m_context.m_applying.size() > InstantiationContext::kMaxNesting) {
-        reportCycle(where, formatString("GoTempl %s nests more than %d levels deep", m_templ.getPath(),
-                                        int(InstantiationContext::kMaxNesting)));
+        reportCycle(where, formatString("GoTempl %s nests more than %d levels deep%s", m_templ.getPath(),
+                                        int(InstantiationContext::kMaxNesting),
+                                        chainText(m_context, m_templ, existing)));
         return false;
     }
     // A new object has no address yet, so takeOrMakeObject adds its entry. Either way an
@@ -384,7 +433,8 @@
 
 void GoTemplInstantiation::reportCycle(const GoTempl& where, const std::string& text) {
     // A template nested in itself at two places would otherwise be logged for both. The destructor
-    // clears the flag when the build's outermost application ends.
+    // clears the flag when the build's outermost application ends. The flag is set only here, after
+    // the text was made: chainText reads it to leave the chain out of texts that are dropped.
     if (m_context.m_cycleReported) return;
     m_context.m_cycleReported = true;
     where.logCycle(text);
